Opening the first-run welcome window repeats work that can only have one outcome. The banner, the version line and "Continue" never change once the window is built, yet they are sized again whenever a form style is set. The two texts are measured again even when the style leaves them as they are, and one label is given a font that is replaced straight away. This happens while a new user waits for the first window. Please do this sizing once, and measure a text only when it changes. Positions, sizes, fonts and wording must stay exactly as they are.

The cost sits in layOut, which treats every label as if it could have changed. It fetches the pixmap from Picture1 to learn the banner's size, sets the geometry of Picture1, calls adjustSize on Label2, fixes the width and height of Label7 and Label11, and calls adjustSize on Label1. The constructor fills in everything but the two texts, and setForm_style then calls layOut again. The options window creates the welcome and calls setForm_style(1), so the ordinary first run goes through the whole routine twice.

Only the two texts differ between those passes. Picture1 has its pixmap, Label2 its version line and Label1 its caption from the constructor onwards, and setForm_style touches none of them. Their sizes, and the positions of Picture1 and Label2, are therefore settled at construction. The position of Label1 does depend on the texts, because it sits below them, and so does the height of the window.

The texts have a related problem. The call to layOut in setForm_style stands outside the check for style 1, so a style that changes no text still runs heightForWidth on any label that already has one. Setting style 1 a second time does the same for identical strings. heightForWidth has to break the whole text into lines, which makes it the most expensive call in the routine. The ordinary run measures each text only once today, since the constructor's pass finds both empty, so the gain there comes from the other labels.

The constructor has two smaller pieces of waste. The loop gives both text labels the 11-point font, and Label7 then receives the bold 12-point one, so its first font is built and applied for nothing. The banner is also held in a const QImage, which selects the copying overload of QPixmap::fromImage. Passing the temporary returned by Resources::picture selects the rvalue overload, which may reuse the image's buffer if a conversion is needed.

I want measuring to follow the thing that is measured. The constructor places Picture1 and Label2 and sizes Label1, each directly after its content is set. A small helper in the anonymous namespace, setWrappedText, gives a label its text and the matching fixed height together, and returns at once when the label already has that text. What remains in layOut is stacking: it reads sizes that are already known, moves the two texts and Label1, and sets the window's size. It is then cheap enough that setForm_style can keep calling it unconditionally.

The tempting alternative is to postpone all layout until showEvent, so that it runs once. I reject that because the base dialog centres the window over its owner before it is shown, and for that it needs the final size. Anyone reading the size of a window that is not yet shown would also get a different answer. Returning early when the style equals m_style is simpler, but it would ignore a call made after the translation has changed. Comparing the texts themselves still lets a new translation through.

A run without the banner shows that the geometry holds. The picture's room is then 420 by 110, so Label2 goes to y = 12 + 110 + 8 = 130 in both versions. Suppose Label2 is 20 pixels high, Label1 is 22, and the texts need 40 and 60. After setForm_style(1), Label7 is at 130 + 20 + 12 = 162, Label11 at 212 and Label1 at 282, and the window is 444 by 316. The present code reaches those numbers by sizing all five labels a second time, while the new code measures only Label7 and Label11 in that call.

The state before any style is set must survive too. Both texts are empty then and have height 0, which the constructor now fixes along with the width. With the same assumed heights, Label7 is at 162, Label11 at 172 and Label1 at 182, and the window is 216 high, as today. Fixing the width there also matters for the helper, because it passes label->width() to heightForWidth. The labels must have their fonts, word wrap and width before the first text arrives, and the constructor takes care of all three.

The missing banner needs care because its fallback moves from layOut to the constructor. fromImage returns a null pixmap for a null image, so the isNull check on the pixmap covers both a missing resource and a failed conversion, just as the check on Picture1's pixmap does now. The comment about leaving the room empty moves along with the fallback.

A test should record the window's size and the labels' geometry after construction and again after setForm_style(1), and check that the texts do not overlap and that Label1 lies below them. Calling setForm_style(1) again, or setForm_style(0) afterwards, should leave all of it unchanged. Checking that Label7 is bold at 12 points and Label11 is at 11 would pin the fonts. I would not assert timings, because the saving is modest and depends on the fonts installed.

@@ -12,6 +12,17 @@
 namespace {
 constexpr int Margin = 12;
 constexpr int DefaultWidth = 420;
+
+// Gives a word-wrapped label of fixed width its text and the height the text
+// needs. Measuring breaks the whole text into lines, so it is done only when
+// the text changes.
+void setWrappedText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setFixedHeight(text.isEmpty() ? 0 : label->heightForWidth(label->width()));
+}
 }
 
 frmFirstTime::frmFirstTime(QWidget* parent)
@@ -21,27 +32,35 @@
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    const QImage banner = Resources::picture(QStringLiteral("banner.jpg"));
+    const QPixmap banner = QPixmap::fromImage(Resources::picture(QStringLiteral("banner.jpg")));
     if (!banner.isNull())
-        Picture1->setPixmap(QPixmap::fromImage(banner));
+        Picture1->setPixmap(banner);
+    // A missing banner leaves its room empty rather than breaking the window.
+    const QSize picture = banner.isNull() ? QSize(DefaultWidth, 110) : banner.size();
+    Picture1->setGeometry(Margin, Margin, picture.width(), picture.height());
 
     Label2 = new QLabel(ProductInfo::versionLine(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(AppFonts::classic(12));
+    Label2->adjustSize();
+    Label2->move(Margin + (picture.width() - Label2->width()) / 2, Margin + picture.height() + 8);
 
     Label7 = new QLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label11 = new QLabel(this);
     Label11->setObjectName(QStringLiteral("Label11"));
+    Label7->setFont(AppFonts::playful(12, true));
+    Label11->setFont(AppFonts::playful(11));
     for (QLabel* text : {Label7, Label11}) {
-        text->setFont(AppFonts::playful(11));
         text->setWordWrap(true);
+        // No text yet, so no height; setWrappedText relies on the width.
+        text->setFixedSize(picture.width(), 0);
     }
-    Label7->setFont(AppFonts::playful(12, true));
 
     Label1 = new LinkLabel(tr("Continue"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(AppFonts::playful(13, true));
+    Label1->adjustSize();
     QPalette pal = Label1->palette();
     pal.setColor(QPalette::WindowText, QColor(0x1F, 0x4F, 0xB0));
     Label1->setPalette(pal);
@@ -54,9 +73,9 @@
 {
     m_style = style;
     if (style == 1) {
-        Label7->setText(tr(
+        setWrappedText(Label7, tr(
             "Hello! This appears to be the first time you are running The Tintaloo Version 6."));
-        Label11->setText(tr(
+        setWrappedText(Label11, tr(
             "For now, please enjoy this software. To get started, click the Continue button below and then "
             "fill out the settings window. Have fun!"));
     }
@@ -65,22 +84,14 @@
 
 void frmFirstTime::layOut()
 {
-    // A missing banner leaves its room empty rather than breaking the window.
-    const QSize picture = Picture1->pixmap().isNull() ? QSize(DefaultWidth, 110) : Picture1->pixmap().size();
-    const int width = picture.width();
-    int y = Margin;
-    Picture1->setGeometry(Margin, y, picture.width(), picture.height());
-    y += picture.height() + 8;
-    Label2->adjustSize();
-    Label2->move(Margin + (width - Label2->width()) / 2, y);
-    y += Label2->height() + 12;
+    // Only stacks what lies below the version line: every label already has
+    // its size, from the constructor or from setWrappedText.
+    const int width = Picture1->width();
+    int y = Label2->y() + Label2->height() + 12;
     for (QLabel* text : {Label7, Label11}) {
-        text->setFixedWidth(width);
-        text->setFixedHeight(text->text().isEmpty() ? 0 : text->heightForWidth(width));
         text->move(Margin, y);
         y += text->height() + 10;
     }
-    Label1->adjustSize();
     Label1->move(Margin + width - Label1->width(), y);
     y += Label1->height();
     setFixedSize(width + 2 * Margin, y + Margin);
